The drawing benchmark for the shop floor only measures a 1920 x 1080 screen. The game also has to run on smaller and longer phones and on 4:3 tablets, where the scene is laid out and scaled differently, so a slowdown there goes unnoticed. Please measure drawing at 1280 x 720, 2400 x 1080 and 2048 x 1536 as well, with the screen size readable in the result's name. Drawing results should also report pixels drawn per second, so that sizes can be compared. The existing 1920 x 1080 benchmark must keep its name and conditions, and the frame benchmark should stay at 1920 x 1080.

BM_MainSceneRender opens the shop, draws it once to warm the raster cache and then times repeated draws. The size is fixed in two separate places: openedShop calls setScreenSize(1920, 1080) on the world's camera, and the benchmark creates OffscreenTarget target(1920, 1080). Nothing lets a caller ask for another size, so the only drawing cost the benchmark can report is that of one 16:9 screen.

That matters because the size changes more than the number of pixels. The camera keeps the canvas 1080 layout units tall and takes its width from the screen's shape. At 1920 x 1080 the canvas is 1920 units wide and a world unit covers 100 pixels. At 2048 x 1536 the canvas is 1440 units wide and a world unit covers about 142 pixels. A tablet therefore shows a narrower part of the floor with larger sprites, and SVG sprites are rasterised for the height at which they are drawn. The 1920 x 1080 figure cannot simply be multiplied by area to predict the tablet figure.

The two sizes have to move together. SceneRenderer draws in output pixels and expects the camera's screen size to equal the renderer's output size. If only the target became larger, the scene would still be laid out for 1920 x 1080, and the benchmark would time a picture the game never shows. So I give openedShop a width and a height, and I pass the same pair to OffscreenTarget from one function, drawShop, which holds the whole measured body.

openedShop gets 1920 and 1080 as default arguments. BM_MainSceneFrame measures World::frame, which does no drawing, and it can go on calling openedShop() without arguments and get the screen it gets today. Running the frame benchmark at every size would lengthen the run for a cost that probably depends little on the screen.

The obvious alternative is to put Args directly on BM_MainSceneRender. The benchmark library then appends the arguments to the name, so the existing result would become something like BM_MainSceneRender/width:1920/height:1080, and any comparison with saved results by name would lose its match. I prefer to keep BM_MainSceneRender as a one-line call to drawShop(state, 1920, 1080) and to register a second benchmark, BM_MainSceneRenderOnScreen, that reads its size from state.range. A filter on BM_MainSceneRender without an end anchor does select the new benchmark too, which seems reasonable for a group of drawing measurements.

For the sizes I take one screen per difference. 1280 x 720 has the same 16:9 shape with fewer pixels, so it isolates scale. 2400 x 1080 has the same height with a wider canvas, so it shows more of the floor at the same scale. 2048 x 1536 is 4:3 with the most pixels of the three. ArgNames labels the two numbers, so that the result name reads width:2048/height:1536 and not a bare pair.

Milliseconds alone are hard to compare between these screens, because they cover 921,600, 2,592,000 and 3,145,728 pixels against 2,073,600 for the existing one. I therefore add a "pixels/s" counter, computed as width times height times iterations and marked kIsRate, so that the library divides it by the measured time. As an example, if a 1920 x 1080 draw took 10 ms, the present code would report only the 10 ms, while the new code would also report about 207 million pixels per second. If a 2048 x 1536 draw took 15 ms, its rate would be about 210 million, which says that the extra time is explained by area. The multiplication is done in double, so that large iteration counts cannot overflow an int.

The set-up behaves the same for each size. Each run builds its own world, target and renderer, so no raster from one size is warm for another, and the first draw outside the loop still fills the cache. A scene that does not load still ends in SkipWithError before any drawing, and the rate is then not set. The counter is written after the loop, so it adds nothing to the timed part. One thing still has to be checked: the 7 seconds of stepped frames are probably enough for the shopper to finish walking in on the 2400 x 1080 screen too, but the wider canvas could make that walk longer.

This is a benchmark, so there is no assertion to add to it. A check by hand should confirm that the list contains BM_MainSceneRender under its unchanged name and three sized entries beside it, that each of these four reports pixels/s, and that BM_MainSceneFrame reports the same columns as before. The comment at the top of the file names 1920 x 1080 as the only drawing size, so it has to mention the other screens as well.

@@ -1,6 +1,7 @@
 // Cost of the shop floor as the game runs it: building the main scene from its file, one frame of
 // the scene once the shopper has walked in (standing in front, the two carts wobbling), and
-// drawing that frame at 1920 x 1080 with the software renderer (warm raster cache).
+// drawing that frame with the software renderer (warm raster cache), at 1920 x 1080 and on the
+// screens of a small phone, a long phone and a tablet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,14 +22,15 @@
 
 using namespace eng;
 
-// A world with the main scene, stepped through the entrance to the cart choice.
-std::unique_ptr<World> openedShop() {
+// A world with the main scene on a screen of the given size in pixels, stepped through the
+// entrance to the cart choice.
+std::unique_ptr<World> openedShop(int width = 1920, int height = 1080) {
     game::registerGameComponents();
     ResourceStore::instance().setRoot(ASSETS_DIR);
     Audio::instance().setBackend(std::make_unique<RecordingBackend>());
     game::ToolBool::ResetOnSceneLoad();
     auto world = std::make_unique<World>();
-    world->camera().setScreenSize(1920, 1080);
+    world->camera().setScreenSize(width, height);
     if (!loadSceneFile(*world, "Scenes/Main")) return nullptr;
     for (int i = 0; i < 60 * 7; ++i) world->frame(1.0f / 60.0f);
     return world;
@@ -56,20 +58,40 @@
 }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MainSceneRender(benchmark::State& state) {
-    auto world = openedShop();
+// Times drawing the opened shop on a screen of the given size in pixels; the camera and the
+// target share that size. Reports "pixels/s" so that screens of different areas can be compared.
+void drawShop(benchmark::State& state, int width, int height) {
+    auto world = openedShop(width, height);
     if (!world) {
         state.SkipWithError("the main scene did not load");
         return;
     }
-    OffscreenTarget target(1920, 1080);
+    OffscreenTarget target(width, height);
     SceneRenderer renderer(target.renderer());
     renderer.draw(*world);  // warm the raster cache
     for (auto _ : state) {
         renderer.draw(*world);
         benchmark::DoNotOptimize(target.surface());
     }
+    double pixels = static_cast<double>(width) * static_cast<double>(height) * static_cast<double>(state.iterations());
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+void BM_MainSceneRender(benchmark::State& state) {
+    drawShop(state, 1920, 1080);
 }
 BENCHMARK(BM_MainSceneRender)->Unit(benchmark::kMillisecond);
 
+// The same on other screens. The canvas is always 1080 layout units tall, so the shape decides how
+// much of the floor shows and the height how large its sprites are drawn.
+void BM_MainSceneRenderOnScreen(benchmark::State& state) {
+    drawShop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MainSceneRenderOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})   // a small phone
+    ->Args({2400, 1080})  // a long phone
+    ->Args({2048, 1536})  // a 4:3 tablet
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
